Closing the console window while the ECU is being changed ends the update and leaves the ECU without a working program. A logoff or shutdown is refused at that moment, but Windows lets no program refuse a console close, so one stray click on the Close button is enough. While the ECU is being changed, the Close button of the console window and the Close item of its system menu should be unavailable. Once the change is over or the run has closed, they should return to the state they had before. A console without such a window should work as it does today.

The program already treats the time in which the ECU is being changed as special. The session window answers WM_QUERYENDSESSION with FALSE while SessionEndHeldUp returns true, and SessionEndBlock gives the system a reason to show. A console close has no such question. Windows calls the control handler and ends the process once that handler returns, so the handler can only use the time for the close steps, at most kCloseStepsWaitMs, which is 3500 ms.

That makes the Close button the easiest way to ruin an update. StopSignalPolicy lets an interrupt only warn during the change unless a second one follows, but a termination always closes. A single click on the button is a termination, so the operator gets neither a warning nor a second chance.

Since the close cannot be refused after it happens, it has to be made unavailable beforehand. EnableMenuItem with SC_CLOSE on the system menu of the console window greys the menu item, and the button in the title bar follows that item. I prefer this to DeleteMenu, because a deleted item has to be rebuilt later, while a greyed one only needs its old state back. Making the handler wait longer does not help either, as the system ends the process anyway.

Something has to notice when the change begins and ends. The only source this code has is the beingChanged callback, which is asked for its value and announces nothing. A notification from the flashing code would need a new interface in other files. The session window already has a thread with a message loop, so a timer on that window is the smallest fit: WM_CREATE starts it, and each WM_TIMER asks the callback until the close steps are done. I choose 250 ms as the period, which is short against the time a person needs to reach for the mouse and cheap for one call.

The console window usually belongs to the shell as much as to this program, so it must be left as it was found. EnableMenuItem returns the previous state of the item, and ConsoleCloseButton keeps that value in before_ and writes it back afterwards. If another program has already greyed the button, it therefore stays grey after the update. Update does nothing when the answer is the same as at the last tick, so before_ is never overwritten with the state that this class itself has set.

Take a run in an ordinary console window where the callback starts to return true. Under the present lines the button stays enabled, and a click delivers StopSignal::Terminate. Under the new lines the next tick, normally within about 250 ms, calls SetState(MF_GRAYED), which returns MF_ENABLED, that is 0, and before_ becomes 0. When the callback returns false again, the following tick calls SetState with 0 and the button works as before.

Now take a process without a console window. GetConsoleWindow returns null, GetSystemMenu then gives no menu, and SetState returns -1. The value -1 in before_ means that there is nothing to restore, so the end of the change makes no further call. A terminal that draws its own window around a hidden console window gains no protection from this, because the button on the screen is not the one in that system menu. Nothing gets worse there.

The lifetime of the callback needs care. Today it is asked only when the system wants to end the session, whereas the timer asks it four times a second. The main program passes a lambda that holds a reference to its dialog pointer, and I still have to check in which order the dialog and the watcher are destroyed. To keep the exposure small, EcuChangeGoingOn first looks at closeStepsDone and does not ask the callback once that event is set. This is also right in substance: when the run has been closed, there is no change left to protect, and the operator should get the button back.

The button also has to come back when the watcher ends in the middle of a change, for example after a confirmed second Ctrl-C. WM_DESTROY therefore stops the timer and calls closeButton.Update(false). The destructor posts WM_CLOSE and joins the thread, so the old state is restored before the destructor finishes. Because closeButton is a static of the window procedure, this also leaves it clean for a later watcher in the same process.

Locking stays simple. SessionEndHeldUp takes handlerMutex, asks the callback and releases the mutex before the button is touched, so no call into the console window happens under the lock. The ticks run on the same thread that answers WM_QUERYENDSESSION, so the callback is called from no new thread, and ConsoleCloseButton needs no synchronisation of its own.

Some limits remain. A close that arrives between the start of the change and the next tick, or that comes from another program, is still a termination with the same wait for the close steps. If the process is killed from outside during a change, nobody restores the button, and the shell's window keeps it grey. I accept that, since it is rare and the shell can still be left by typing its exit command.

A test can create a watcher, pass a callback over an atomic flag, and read GetMenuState for SC_CLOSE on the system menu of the console window. With the flag set, the item should turn grey within a few ticks. It should regain its earlier state after the flag is cleared, after CloseStepsDone with the flag still set, and after the watcher is destroyed with the flag still set. One more case should grey the item beforehand and expect it to be grey at the end. The test has to skip itself where there is no console window.

@@ -3,6 +3,9 @@
 // handler of those three returns, so that handler waits for the close steps. The logoff and
 // shutdown events only reach a program that does not use user32; this one does, so a hidden window
 // takes the session's end as well, and holds it up while the ECU is being changed.
+// A console close cannot be held up: the process ends whatever the handler answers. So the Close
+// button of the console window is greyed while the ECU is being changed, and given back as it was
+// afterwards. A close that comes all the same terminates as ever.
 #include <windows.h>
 
 #include <atomic>
@@ -18,9 +21,14 @@
 // Windows allows a handler about 5 s before it ends the process anyway.
 constexpr DWORD kCloseStepsWaitMs = 3500;
 
+// The session window's timer: how often it looks whether the ECU is being changed, to grey the
+// console window's Close button or give it back.
+constexpr UINT_PTR kChangeTimer = 1;
+constexpr UINT kChangeTimerMs = 250;
+
 std::mutex handlerMutex;
 std::function<void(StopSignal)> onSignal;  // the one watcher's callback
-std::function<bool()> beingChanged;        // whether the session's end is held up now
+std::function<bool()> beingChanged;        // whether session's end and Close button are held now
 // Set once the close steps are done; never closed, as a handler may still wait on it while the
 // process ends.
 HANDLE closeStepsDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -37,6 +45,44 @@
     return beingChanged && beingChanged();
 }
 
+// For the timer: once the close steps are done nothing is being changed any more, and the run that
+// could tell is not asked again.
+bool EcuChangeGoingOn() {
+    if (WaitForSingleObject(closeStepsDone, 0) == WAIT_OBJECT_0) return false;
+    return SessionEndHeldUp();
+}
+
+// The Close button of the console window, which follows the Close item of its system menu. The
+// window is the shell's as much as this program's, so it gets back the state it had. Used on the
+// session window's thread.
+class ConsoleCloseButton {
+public:
+    // Greys the button while `changing`, gives it back once not.
+    void Update(bool changing) {
+        if (changing == changing_) return;
+        changing_ = changing;
+        if (changing) {
+            before_ = SetState(MF_GRAYED);
+        } else if (before_ != kNoItem) {
+            SetState(static_cast<UINT>(before_));
+            before_ = kNoItem;
+        }
+    }
+
+private:
+    static constexpr int kNoItem = -1;  // what EnableMenuItem returns for an item that is not there
+
+    // Returns the state before; kNoItem without a console window or without the item.
+    static int SetState(UINT state) {
+        const HMENU menu = GetSystemMenu(GetConsoleWindow(), FALSE);
+        if (!menu) return kNoItem;
+        return EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+    }
+
+    bool changing_ = false;
+    int before_ = kNoItem;
+};
+
 // A termination that Windows follows with the end of the process once the caller returns.
 BOOL TerminateAndWait() {
     if (!Deliver(StopSignal::Terminate)) return FALSE;
@@ -47,13 +93,22 @@
 // Runs on the watcher's thread, which owns the window.
 LRESULT CALLBACK SessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static SessionEndBlock block;  // the one window's
+    static ConsoleCloseButton closeButton;
     switch (message) {
+    case WM_CREATE:
+        SetTimer(window, kChangeTimer, kChangeTimerMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        closeButton.Update(EcuChangeGoingOn());
+        return 0;
     case WM_QUERYENDSESSION: return block.Update(window, SessionEndHeldUp()) ? FALSE : TRUE;
     case WM_ENDSESSION:
         block.Update(window, false);
         if (wParam) TerminateAndWait();
         return 0;
     case WM_DESTROY:
+        KillTimer(window, kChangeTimer);
+        closeButton.Update(false);
         block.Update(window, false);
         PostQuitMessage(0);
         return 0;
@@ -111,7 +166,8 @@
 TerminationSignalWatcher::~TerminationSignalWatcher() {
     SetConsoleCtrlHandler(HandleConsoleControl, FALSE);
     CloseStepsDone();
-    // The window is destroyed on its own thread, whose loop then ends.
+    // The window is destroyed on its own thread, whose loop then ends; the console window has its
+    // Close button back by the time the thread is joined.
     if (const HWND window = sessionWindow.load()) PostMessageW(window, WM_CLOSE, 0, 0);
     watcher_.join();
     sessionWindow = nullptr;
@@ -122,6 +178,8 @@
 
 void TerminationSignalWatcher::CloseStepsDone() { SetEvent(closeStepsDone); }
 
+// Asked when the session is to end, and at every tick of the session window's timer until the close
+// steps are done; always on the watcher's thread.
 void TerminationSignalWatcher::HoldSessionEndWhile(std::function<bool()> ecuBeingChanged) {
     std::lock_guard lock(handlerMutex);
     beingChanged = std::move(ecuBeingChanged);
